The tests for set_report and remove_categorical refuse lists of unequal length, but never with a name missing from a report, or with the terms or the values as the short list of a removal. Cover these cases too, so a one-sided length check cannot go unnoticed.

Both calls take lists that belong together position by position, and a mismatch has to be refused whichever list is short. The present report case passes one term with two names, sizes 1 and 2, so names outnumber terms. A check that only refused a surplus of names would satisfy it. The removal cases use sizes 2, 2, 3 and 1, 2, 2 for conditions, terms and values. In both of them the number of conditions differs from the number of values, so a check that compared just those two and ignored the terms would still refuse both.

I want inputs that such partial checks let through. For the report I pass {a, a} with {"a"}, sizes 2 and 1. A surplus-of-names check accepts that, while the message "must have the same length" demands a refusal. For removals I pass sizes 2, 1, 2, where conditions and values agree and only the terms are short. I also pass 2, 2, 1, where the values are short. Together with the existing 1, 2, 2, each of the three lists is then the short one once.

A refusal should also leave nothing behind. The new report input contains one pair that matches, so I check right after it that reportTerms is still empty. The removal calls need no check of their own, because the existing one on categoricalConditions comes after all the refused calls and covers the new ones as well.

I considered a table of sizes with a loop, but a few direct calls read like the neighbouring ones and show the lists as a user writes them. I expect exactly the texts that the neighbouring checks already pin down, since the kind of error is the same. I leave out a non-empty term list with no names at all, because it is just another case of too few names. The library itself needs no change, and the existing checks stay as they are.

@@ -96,6 +96,13 @@
     EXPECT_EQ(thrownText([&] { env.set_report(10, {a}, {"a", "b"}); }),
               "Error in set_report! The vectors of terms and their associated IDs must have the "
               "same length!\n");
+    // The same the other way round: now a name is missing, so that a check for too many names
+    // alone would not be enough.
+    EXPECT_EQ(thrownText([&] { env.set_report(10, {a, a}, {"a"}); }),
+              "Error in set_report! The vectors of terms and their associated IDs must have the "
+              "same length!\n");
+    // Not even the pair that would have matched is stored.
+    EXPECT_TRUE(impl()->reportTerms.empty());
     Term random = leaf(1);
     random.impl->repeatTerm->setNonDeterministic();
     // The good term a comes first, so the check for an empty set further down also shows that
@@ -146,6 +153,13 @@
     // have matched.
     EXPECT_EQ(thrownText([&] { env.remove_categorical({cond, cond}, {x, x}, {1, 2, 3}); }),
               "Error in Env::Remove_categorical!\nVector sizes do not match\n");
+    // Each list is the short one once: first the terms, then the values, then the conditions. With
+    // sizes 2, 1, 2 the conditions and the values agree, so comparing just these two would let the
+    // call through.
+    EXPECT_EQ(thrownText([&] { env.remove_categorical({cond, cond}, {x}, {1, 2}); }),
+              "Error in Env::Remove_categorical!\nVector sizes do not match\n");
+    EXPECT_EQ(thrownText([&] { env.remove_categorical({cond, cond}, {x, x}, {1}); }),
+              "Error in Env::Remove_categorical!\nVector sizes do not match\n");
     EXPECT_EQ(thrownText([&] { env.remove_categorical({cond}, {x, x}, {1, 2}); }),
               "Error in Env::Remove_categorical!\nVector sizes do not match\n");
     EXPECT_TRUE(impl()->categoricalConditions.empty());
